Guardar in the build options dialog refuses a setting that holds a line break, but it accepts a link-order entry that holds one. The settings file keeps one entry per line, so such an entry is split in two and the link order is damaged. Guardar should refuse it with the same message as for a setting, and write nothing. Link orders without line breaks must save as they do today.

guardar_opciones runs rutinas::texto_admitido over the eight text settings in valores.ajustes and returns false at the first one that holds a line break. Its comment gives the reason: each setting is one line of the file, so a line break moves every later line. Right after that loop, valores.files_to_compile goes to proyecto.guardar_settings with no check at all here. The link order is written to the same file, one entry per line, so the same reasoning applies to it.

Take a link order of "MAIN.C" and "UART\nDRV.C", with ordinary settings. At present the loop passes, because it looks at the settings alone, and guardar_settings receives both entries. The file then holds three link-order lines, which should read back as "MAIN.C", "UART" and "DRV.C", two of them naming sources that the user never chose. With the new check, texto_admitido shows its message for the second entry, and guardar_opciones returns false before guardar_settings is called. By contrast, parametros_gcc set to "-m5200\n-mmac" is refused today and is still refused, with the same message.

I move the existing loop into a helper in the unnamed namespace and add a second loop there for the entries, so that one function answers whether everything Guardar is about to write fits on its lines. A second loop inside guardar_opciones would also work, but it would put two loops ahead of the part that saves. The window may already check an entry when the user types it, which I would still have to confirm. Even so, Guardar is the last point before the file is written, and it already checks the settings there. I use texto_admitido and not nombre_admitido, because the latter also refuses double quotes and would turn away entries that are saved today. Cleaning the line break out silently would be worse, since it would change a name without telling the user.

The settings are checked first and the link order after them, and the first failure ends the check, so the user gets one message per attempt even when several texts are wrong. An empty link order passes, because the second loop has nothing to visit. A blank entry passes too, since texto_admitido objects to line breaks only. The refusal leaves valores as it is, so the dialog keeps what the user entered. The signature does not change, and the window already branches on the result of guardar_opciones, so a refused link order follows the path of a refused setting.

A test should put a line break in a link-order entry and check that guardar_opciones gives false, that the settings file keeps its previous bytes, and that valores is unchanged. The break should be tried in an entry other than the first, so that the whole list is covered. A second case should save an ordinary link order that includes a blank entry and find it intact afterwards.

@@ -27,6 +27,24 @@
     if (optimizar && o.size() == 3 && o.startsWith(QLatin1String("-O")) && o[2] >= QLatin1Char('0') &&
         o[2] <= QLatin1Char('3'))
         valores.nivel_optimizacion = o[2].digitValue();
+}
+
+// Guardar writes one line of the file for each setting and for each link-order entry. A line break in a
+// setting would move every later line, the link order too; in an entry it would split that entry in two.
+// The first text holding one is refused with its message, the settings looked at before the link order.
+bool caben_en_sus_lineas(const valores_opciones& valores) {
+    const ajustes_construccion& a = valores.ajustes;
+    for (const QString* texto :
+         {&a.parametros_gcc, &a.opcion_warnings, &a.opcion_optimizar, &a.fichero_principal, &a.fichero_s19,
+          &a.fichero_elf, &a.script_enlazador, &a.fichero_errores}) {
+        if (!rutinas::texto_admitido(*texto))
+            return false;
+    }
+    for (const QString& entrada : valores.files_to_compile) {
+        if (!rutinas::texto_admitido(entrada))
+            return false;
+    }
+    return true;
 }
 
 // The dialog's setting of one line comes into force in the project at once.
@@ -76,14 +94,8 @@
 }
 
 bool guardar_opciones(proyecto_actual& proyecto, valores_opciones& valores) {
-    // Each setting is one line of the file: a line break would move every later line, the link order too.
-    const ajustes_construccion& a = valores.ajustes;
-    for (const QString* texto :
-         {&a.parametros_gcc, &a.opcion_warnings, &a.opcion_optimizar, &a.fichero_principal, &a.fichero_s19,
-          &a.fichero_elf, &a.script_enlazador, &a.fichero_errores}) {
-        if (!rutinas::texto_admitido(*texto))
-            return false;
-    }
+    if (!caben_en_sus_lineas(valores))
+        return false;
     int numero = 0;
     if (!proyecto.guardar_settings(valores.ajustes, valores.files_to_compile, &numero)) {
         if (numero != 0)
